The gameplay benchmarks time taking a move back but not giving it back with redo, so a slowdown in redo would go unnoticed. Add a benchmark that reports the cost of one redo on the busy level, and have the file's opening comment say what is measured.

The undo benchmark registered last is BM_UndoRestore, and after it the anonymous namespace closes with no counterpart for RedoMove. RedoMove is a player-facing operation of its own: it gives back the level, the items and the player's place as they were before the undo. A regression there would show in no number this program reports. The opening comment is also behind, because it announces only a logic tick and an undo snapshot although BM_UndoRestore is already registered.

I add BM_RedoMove with the same registration in microseconds, so its figure can be set beside the one for BM_UndoRestore. The timed part should be RedoMove alone. Timing UndoLastMove and RedoMove together would be simpler, but a change in the sum would not say which of the two moved. So PushUndo and UndoLastMove run while timing is paused, and the clock resumes just before RedoMove.

The preparation has to happen in every iteration. If one undo were made before the loop, the first RedoMove would use up the only move available, and the later ones would probably return at once, which would make the average look far too good. PushUndo discards the moves undone so far, so RedoCount() is 0 after it and 1 after UndoLastMove; each timed call therefore has exactly one move to give back. This relies on the player not being in the middle of a step, since such an undo keeps nothing for redo. No actor is updated in this loop, so the freshly placed player should stay at rest. The undo stack is capped at kUndoLimit, which is 10, so long runs cannot make it grow without bound.

Today, running with the filter BM_RedoMove matches no benchmark; with the new lines it reports one time per redo. The actors, the current player and the undo history are cleared at the end, as the preceding benchmark does, so nothing carries over into another run. There is no behaviour for a test to pin down beyond the benchmark running to completion. The pause and resume calls add some overhead of their own, so the figure is best compared with BM_UndoRestore and with earlier runs of itself.

@@ -1,5 +1,6 @@
 // Costs of gameplay: one logic tick of a level full of creatures (every
-// actor due for a movement tick), and one undo snapshot.
+// actor due for a movement tick), one undo snapshot, one move taken back and
+// one move given back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,4 +108,21 @@
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
 
+void BM_RedoMove(benchmark::State& state) {
+  EnsurePlatform();
+  int creatures = 0;
+  BuildBusyLevel(creatures);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PushUndo();
+    UndoLastMove();   // leaves exactly one move to give back
+    state.ResumeTiming();
+    RedoMove();
+  }
+  Actors.Clear();
+  CurrentPlayer.reset();
+  ClearUndoHistory();
+}
+BENCHMARK(BM_RedoMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
